The layout tests place widgets only on a canvas that matches the screen height. `matchWidthOrHeight` also lets a canvas match the width or blend the two, and so far only the scale formula is checked for those settings, not where widgets end up. Please check placement with the height matched, the width matched and a half match, for anchored and nested widgets, on the present screens and on a 4:3 one. Changing the match between layouts, and moving a widget's object while the width is matched, should be checked too. The existing checks must keep their strength.

The layout tests work out each expected position as an anchor point in pixels plus layout units times the canvas scale. The comment above `ScreenCase` says that they expect the height to be matched, and the anchored test follows it with `float k = s.matchHeightScale`. `Canvas` starts with `matchWidthOrHeight` at 1, so the setting and the expectation agree. The cost is that placement is pinned down for one value of that field.

The field has a documented range: 0 matches the width, 1 matches the height, and values between blend the two in log space. `ScreenCase` already carries `matchWidthScale` next to `matchHeightScale`, but the placement tests take their factor from the height only. A layout that ignored the field and always used the height would satisfy the expected values in the anchored loop. That is the gap I want to close.

The screens matter as much as the setting. 1280x720 and 1920x1080 are 16:9, so both scales agree there, and the wrong one could be used unnoticed. 2340x1080 and 2560x1080 separate them, but in one direction: the width gives the larger scale. I add 1024x768, where the height gives 768 / 1080, about 0.711, and the width gives 1024 / 1920, about 0.533. There the width gives the smaller scale, so both orderings are covered.

For the settings I pair every screen with three matches: 1, 0 and 0.5. A small `LayoutCase` holds the width, the height, the match and the scale expected from them, and `layoutCases()` builds the list from `kScreens`. With five screens that makes fifteen cases. The pixel arithmetic in the tests keeps its form, because only the factor `k` changes its source.

I could nest a loop over the matches inside the loop over the screens. That would indent the whole anchored body one level deeper and repeat the choice of scale in each test. Calling `Canvas::scaleFor` for the expected scale would be shorter, but the layout probably gets its own scale from the same function, so an error there would cancel out. The expected scale therefore comes from the hand-written columns, and the half match uses the square root of their product.

Take the `Pause` widget on 2340x1080. Its right edge is expected at `w - 20 * k`, and today `k` is 1, which gives 2320 and a width of 120 pixels. With the width matched, `k` is 1.21875, so the edge belongs at 2340 - 24.375 = 2315.625 and the width is 146.25. At a half match `k` is about 1.104, and the edge is near 2317.9. These values differ by far more than the tolerance of 0.01, so a wrong scale shows at once.

In the same test I also check the height of `Pause`, which should be 100 units times `k`, and `canvas->lastScale()`. The header describes `lastScale()` as set by the last layout. `screenRect` runs a layout before it reads the rectangle, so the value is fresh when I compare it. If the field were ignored, this check would name the scale itself as the cause instead of leaving only shifted edges to read.

The messages in the anchored loop print `s.width` alone. That is no longer enough, since each width now appears with three matches. A `SCOPED_TRACE` with the screen size and the match at the top of the loop body adds the missing context to any failure inside it. The existing messages can then stay as they are.

The nested test uses a single screen, 1280x720, which is 16:9. Setting the match there would prove nothing, so the test has to run over all the cases. On 2340x1080 with the height matched, the left edge of `Corner` is expected at 1170 - 400 + 10 = 780. With the width matched it is 1170 - 487.5 + 12.1875 = 694.6875. The old expectation is not lost, because 1280x720 with a match of 1 is one of the cases and gives the same 380.

That test also states that a widget's world position is its pivot in pixels, but it compares only x. The pivot of `Corner` is at its bottom left, so y has to agree with `r.y` in the same way, and I check both. I add the width and height of 50 units times `k` as well. A rectangle placed correctly but sized with another scale would otherwise pass this test.

The test that compares a repeated layout with a full walk needs its own case. `UiSystem` keeps the steps of its last full walk and runs them again while the scene's make-up stays the same. Assigning `matchWidthOrHeight` adds or removes no object or component, so the repeated run must still pick up the new value. The first round ends at a factor of 720 / 1080, where the match makes no difference, so I add a second round on 2340x1080 with the width matched.

In that round the fill should be 600 x 1.5 x 0.25 x 1.21875, about 274.2 pixels wide, against 225 if the old match were still in use. I check this width before creating another object, so that it belongs to the repeated run. Creating the object then brings a full walk, and the two snapshots must be exactly equal, as in the first round. Checking the width only afterwards could hide a stale scale, because the full walk would already have corrected it.

The last test shows that a moved widget stays relative to its anchors, with 1170 + 500 as the expected middle on the wide screen. With the width matched on the same screen, the middle belongs at 1170 + 609.375 horizontally and at 540 - 304.6875 vertically. I then move the object by 121.875 pixels, which is 100 units at this scale. After the next layout `anchoredPosition.x` should be 600 and y should still be -250. At a scale of 1 pixels and units are the same number, so a missing conversion could not be noticed there.

Rounding needs some thought, because a half match brings a square root into the expected scale, while the canvas blends in log space. The existing scale test accepts 1e-5 between those two. The offsets multiplied by `k` are a few hundred units at most, so such a difference stays within 0.01 pixels. For the move back into units I use 0.01 as well, since it goes through world positions above a thousand pixels. No existing tolerance gets wider, and the comments about the matched side and the screens have to be brought up to date.

@@ -7,8 +7,9 @@
 // Compares laid-out widgets with pixel positions worked out by hand, for several screen sizes. The
 // tests build widgets with the fixture's helpers, set the screen size and read the result through
 // screenRect, where y grows upwards. An expected value is mostly an anchor point in pixels plus
-// layout units times the canvas scale. The layout tests expect the height to be matched, so that
-// scale is the screen height over 1080: 2/3 at 1280x720, and 1 on the wide screens.
+// layout units times the canvas scale. That scale depends on the side the canvas matches: for the
+// height it is the screen height over 1080, so 2/3 at 1280x720 and 1 on the wide screens, and for
+// the width it is the screen width over 1920.
 struct ScreenCase {
     int width, height;
     float matchHeightScale;  // match = 1
@@ -16,13 +17,34 @@
 };
 
 // The first two screens are 16:9, so both scales agree there. The wider ones tell them apart:
-// 2340x1080 gives 1 by height but 2340 / 1920 = 1.21875 by width.
+// 2340x1080 gives 1 by height but 2340 / 1920 = 1.21875 by width. On the 4:3 screen at the end it
+// is the other way round: the width gives the smaller scale.
 constexpr ScreenCase kScreens[] = {
     {1280, 720, 720.0f / 1080, 1280.0f / 1920},
     {1920, 1080, 1, 1},
     {2340, 1080, 1, 2340.0f / 1920},
     {2560, 1080, 1, 2560.0f / 1920},
+    {1024, 768, 768.0f / 1080, 1024.0f / 1920},
 };
+
+// A screen, a value of the canvas's matchWidthOrHeight, and the scale the two should give.
+struct LayoutCase {
+    int width, height;
+    float match, scale;
+};
+
+// Every screen with the height matched, with the width matched, and halfway between. The scales
+// come from the table above and not from Canvas, so that a wrong scale there shows.
+std::vector<LayoutCase> layoutCases() {
+    std::vector<LayoutCase> out;
+    for (const auto& s : kScreens) {
+        float half = std::sqrt(s.matchHeightScale * s.matchWidthScale);
+        out.push_back({s.width, s.height, 1, s.matchHeightScale});
+        out.push_back({s.width, s.height, 0, s.matchWidthScale});
+        out.push_back({s.width, s.height, 0.5f, half});
+    }
+    return out;
+}
 
 TEST_F(UiTest, ScaleFactorFollowsTheMatchedSide) {
     for (const auto& s : kScreens) {
@@ -42,14 +64,18 @@
     SceneObject& pause = widget("Pause", nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 100});
     SceneObject& bar = widget("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-200, 40});
     SceneObject& centre = box("Logo", {0, 100}, {400, 200});
-    for (const auto& s : kScreens) {
+    for (const auto& s : layoutCases()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", match " << s.match);
         ui->setScreenSize(s.width, s.height);
-        float k = s.matchHeightScale;
+        canvas->matchWidthOrHeight = s.match;
+        float k = s.scale;
         auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
         UiRect p = screenRect(pause);
         EXPECT_NEAR(p.x + p.width, w - 20 * k, 0.01f) << s.width;
         EXPECT_NEAR(p.y + p.height, h - 20 * k, 0.01f) << s.width;
         EXPECT_NEAR(p.width, 120 * k, 0.01f) << s.width;
+        EXPECT_NEAR(p.height, 100 * k, 0.01f) << s.width;
+        EXPECT_NEAR(canvas->lastScale(), k, 1e-5) << "the layout used the canvas's match";
 
         // With anchors at both sides, the size of -200 is added to the anchored width, which
         // leaves 100 units free at each end. At 1280x720 the bar starts at 66.7 and is 1280 -
@@ -111,19 +137,39 @@
     EXPECT_EQ(again, full);
     EXPECT_NEAR(screenRect(fill).width, 600 * 1.5f * 0.25f * 720 / 1080, 0.01f)
         << "the slider's fill follows its value on the run again";
+
+    // The canvas's match is a field like the others. It makes no difference on a 16:9 screen, so
+    // this round uses a wide one, where matching the width gives a scale of 1.21875. The fill is
+    // then 600 x 1.5 x 0.25 x 1.21875 = 274.2 pixels wide.
+    canvas->matchWidthOrHeight = 0;
+    ui->setScreenSize(2340, 1080);
+    again = snapshot();
+    // Checked before the next full walk, which would put a stale scale right.
+    EXPECT_NEAR(screenRect(fill).width, 600 * 1.5f * 0.25f * 2340 / 1920, 0.01f)
+        << "the run again follows the canvas's match";
+    engine.createObject("Another", canvasObject);
+    full = snapshot();
+    EXPECT_EQ(again, full);
 }
 
 TEST_F(UiTest, NestedWidgetsPlaceInTheirParentAndWorldPositionIsPixels) {
     SceneObject& panel = box("Panel", {0, 0}, {800, 400});
     SceneObject& corner = widget("Corner", &panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
-    ui->setScreenSize(1280, 720);
-    UiRect r = screenRect(corner);
-    float k = 720.0f / 1080;
-    // The panel's left edge is at 640 - 266.7 = 373.3, and 10 units more make 380.
-    EXPECT_NEAR(r.x, 640 - 400 * k + 10 * k, 0.01f);
-    EXPECT_NEAR(r.y, 360 - 200 * k + 10 * k, 0.01f);
-    EXPECT_NEAR(corner.position().x, r.x, 0.01f)
-        << "a widget's world position is its pivot in pixels";
+    for (const auto& s : layoutCases()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", match " << s.match);
+        ui->setScreenSize(s.width, s.height);
+        canvas->matchWidthOrHeight = s.match;
+        UiRect r = screenRect(corner);
+        float k = s.scale;
+        // At 1280x720 the panel's left edge is at 640 - 266.7 = 373.3, and 10 units more make 380.
+        EXPECT_NEAR(r.x, s.width / 2.0f - 400 * k + 10 * k, 0.01f);
+        EXPECT_NEAR(r.y, s.height / 2.0f - 200 * k + 10 * k, 0.01f);
+        EXPECT_NEAR(r.width, 50 * k, 0.01f);
+        EXPECT_NEAR(r.height, 50 * k, 0.01f);
+        EXPECT_NEAR(corner.position().x, r.x, 0.01f)
+            << "a widget's world position is its pivot in pixels";
+        EXPECT_NEAR(corner.position().y, r.y, 0.01f);
+    }
 }
 
 TEST_F(UiTest, MovingAWidgetsObjectMovesItOnScreen) {
@@ -144,6 +190,18 @@
     ui->setScreenSize(2340, 1080);
     EXPECT_NEAR(screenRect(race).x + 100, 1170 + 500, 0.01f)
         << "the move stays relative to the anchors";
+
+    // With the width matched, the same offsets from the centre are 1.21875 times as many pixels.
+    canvas->matchWidthOrHeight = 0;
+    float k = 2340.0f / 1920;
+    UiRect r = screenRect(race);
+    EXPECT_NEAR(r.x + r.width / 2, 1170 + 500 * k, 0.01f);
+    EXPECT_NEAR(r.y + r.height / 2, 540 - 250 * k, 0.01f);
+    // The object moves in pixels, anchoredPosition is in units: 121.875 pixels are 100 units here.
+    race.translate({121.875f, 0, 0});
+    ui->layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 600, 0.01f) << "a move is taken in at the canvas scale";
+    EXPECT_NEAR(rt->anchoredPosition.y, -250, 0.01f);
 }
 
 }  // namespace
